The translator's window offers no way to move through a long word list except by scrolling. Neither the menus nor the tool bar has a command to find a text or to reach the next one that still reads as in English. Let the user search the English texts and the translations from the keyboard, the menus and the tool bar. The search should run forwards or backwards, ignoring case and the "&" accelerator marks, and carry on round the ends of the list. Also let the user go to the next text still to be translated, and show the outcome in the status bar. These commands need loaded words.

The window's commands today cover whole files and the help. The File menu ends with the exit action and the Help menu follows at once, so no menu is concerned with the words themselves. The tool bar is in the same position: after the save button come a separator and the help button. A translator who wants one particular message, or the next one that still needs work, has to look for it by scrolling.

The view already colours a translation that is identical to its English text, so unfinished work can be seen once it is on screen. Getting it on screen is the missing part. I want two ways of moving: to a text that contains given words, and to the next text that is still the same as its English. Both come down to choosing the next row from a set of matching rows, so they can share most of their code.

The window class has no members for new actions or for a search box, and I want to keep its declaration as it is. The new commands are therefore free functions in the unnamed namespace that take the frame and use its public `GetView()` and `statusBar()`. The actions live in a `QActionGroup` that is a child of the window, and both the group and the search box are looked up by object name. The group also lets `updateActions` enable all the search commands with one call, and lets the Edit menu take them over as a list.

I read the texts from the grid rather than from the document's word vector. The document keeps file order, and mapping an index to a row would need an assumption about headings and about any sorting of the grid. With the grid as the source, a row number found is the row number to go to. English is on the left and the translation on the right, so the last column is the translation and the one before it is the English text. `rowsThat` starts below the fixed rows and returns nothing when the grid has fewer than two columns.

`rowsThat` collects every matching row on each request, instead of stopping at the first one. That costs one pass over the list for each key press, which should be cheap for a word list, and it gives the total for the status bar. It also makes the choice of the next row simple, because the rows come out in ascending order. Going forwards, `upper_bound` finds the first match below the focus row; going backwards, the match before `lower_bound` is the nearest one above it. If there is none on that side, the search continues from the other end and the message says so.

Take a grid with its heading in row 0 and four words below it: "&File" with "&Fichier", "E&xit" with "E&xit", "Save &As" with "Enregistrer", and "Cancel" with "Cancel". With the focus in row 1, the menus and tool bar at present have nothing that leads to row 2. With the new command, the untranslated rows are 2 and 4, so the first press goes to row 2 and shows "Not translated: 1 of 2". The second press goes to row 4 and shows "Not translated: 2 of 2". The third returns to row 2 and adds that the search continued from the start of the list.

The same grid shows why the accelerator mark matters. A user who reads "Save As" in a running program types "save as", but the cell holds "Save &As", and a plain substring test would miss it. `holdsText` first tries the cell as it stands and then again with every "&" taken out, ignoring case both times. The search therefore stops at row 3. Somebody who types "&As" on purpose also finds it, through the first test.

A search hit in either column puts the focus on the translation cell of that row. That is the cell the user can change, and it also means that a row in which both texts match is one stop and not two. If no cell has the focus, `currentIndex().row()` is -1: a forward search then starts at the first match, and a backward search starts at the last one. This relies on the grid's model counting rows as the grid's own calls do, which is probably so but has to be checked. That `setFocusCell` scrolls the row into view also needs checking.

An edit that is still open needs care. If the user types a translation and presses F4 straight away, the cell may still hold the old text, and that row would be counted as untranslated. `goToUntranslated` therefore gives the grid the keyboard focus before it collects rows, which makes Qt's item delegate commit and close its editor. `findText` does the same unless the search box has the focus. In that case the focus is left where it is, so that Enter can be pressed again for the next hit.

An untranslated row is one whose two texts are equal and not blank. Texts that rightly read the same in both languages, such as a product name, are still visited. The word data gives no way to tell them from forgotten ones, and the grid marks them in the same way. Blank texts are skipped, since there is nothing in them to translate.

Results go to the status bar and not through `tell`. A message box after each failed search would have to be dismissed before the user could correct a typing mistake. The messages are timed at five seconds, and when one runs out the bar's existing `messageChanged` handler should bring the notice back. The user's search text can itself contain sequences such as "%1", because word texts are often formats. The "nothing found" message inserts it with a single `arg`, which does not scan the inserted text again, and the hit message does not contain it at all.

Pressing F3 with an empty box opens the box instead of doing nothing. Opening it also shows its tool bar, because a `QMainWindow` lets the user hide tool bars from a context menu and a hidden line edit cannot take the focus. The box gets its own tool bar, so the Standard one keeps its present buttons. The Find action is left out of the new bar, since the box is already there. I choose F3, Shift+F3, F4 and Ctrl+F, and the load, save, print and help shortcuts do not use any of them.

Availability follows `HasWords()`, in the same function that already sets the language action. Enabling the group enables its four actions, and the box follows the same value. The File menu already refreshes the state each time it opens, and the Edit menu gets the same connection for the same reason. The destructor's comment says the actions are children of the window. The search actions are children of their group instead, so that comment needs a clause about them.

A test should load a small master and translation, trigger the actions and read the grid's current row and the status bar's text. It should cover a match in each column, a search that crosses an "&", wrapping in both directions, a single match found again from its own row, and a text that does not occur. For the untranslated command it should cover blank texts and the case where nothing is left. It should also check that the actions and the box are disabled before a load and enabled after it.

@@ -6,7 +6,8 @@
  * the last load set there. Results and questions reach the user through the shared message
  * service, and a refused question ends the command before anything is changed. The constructor's
  * steps depend on each other: the actions must exist before the menus, the tool bar and the help
- * bar use them, and the clock's format before the status bar is made.
+ * bar use them, and the clock's format before the status bar is made. The commands that search the
+ * word list are functions of this file; their actions and the search box are found by object name.
  */
 #include "translator/ui/MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include "translator/ui/TranslatorView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -41,7 +44,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 using tw::ui::MessageButtons;
 using tw::ui::MessageIcon;
@@ -66,6 +71,12 @@
 // Shown both in the status bar and in the technical support dialog.
 constexpr int kWordNotice = 208;
 
+// Object names by which the search commands' group of actions and their text box are found.
+constexpr char kSearchActionsName[] = "searchActions";
+constexpr char kFindBoxName[] = "findBox";
+constexpr int kFindBoxWidth = 220; // pixels, at most
+constexpr int kSearchMessagePeriod = 5000; // milliseconds
+
 // The text of a numbered word in the display language. Without a loaded word table it is the
 // table's own text for a missing word, so callers never have to test for null.
 QString word(int number)
@@ -85,6 +96,124 @@
 void tell(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon)
 {
     tw::ui::messageService().showMessage(caption, text, MessageButtons::Ok, icon, owner);
+}
+
+// Made by createActions, so there from then on.
+QActionGroup* searchActions(const CMainFrame& frame)
+{
+    return frame.findChild<QActionGroup*>(QString::fromLatin1(kSearchActionsName));
+}
+
+// Made by createToolBar, so there from then on.
+QLineEdit* findBox(const CMainFrame& frame)
+{
+    return frame.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Tells from a row's English text and its translation whether a search stops there.
+using RowTest = std::function<bool(const QString& english, const QString& translation)>;
+
+// The rows below the headings that pass the test, from top to bottom. The texts are read from the
+// grid and not from the document, so the row numbers are right in whatever order the rows stand.
+QList<int> rowsThat(const tw::grid::GridCtrl& grid, const RowTest& test)
+{
+    QList<int> rows;
+    // The translation is the last column and the English text the one before it.
+    const int translation = grid.getColumnCount() - 1;
+    if (translation < 1)
+        return rows;
+    for (int row = grid.getFixedRowCount(); row < grid.getRowCount(); ++row) {
+        if (test(grid.getItemText(row, translation - 1), grid.getItemText(row, translation)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ignores case, and accelerator marks too: "save as" is found in "Save &As".
+bool holdsText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Puts the focus on the translation in the nearest of `rows` after the focus row, or before it, and
+// goes on from the other end of the list when there is none on that side. `rows` must be ascending
+// and not empty. The status bar tells which of the rows it is.
+void goToRow(CMainFrame& frame, const QList<int>& rows, bool backward, const QString& found)
+{
+    tw::grid::GridCtrl& grid = *frame.GetView()->Grid();
+    // -1 without a focus cell: the search then begins at the end of the list it starts from.
+    const int focus = grid.currentIndex().row();
+    const auto place = backward ? std::lower_bound(rows.cbegin(), rows.cend(), focus)
+                                : std::upper_bound(rows.cbegin(), rows.cend(), focus);
+    const bool wrapped = place == (backward ? rows.cbegin() : rows.cend());
+    qsizetype hit = place - rows.cbegin();
+    if (wrapped)
+        hit = backward ? rows.size() : 0;
+    if (backward)
+        --hit;
+    grid.setFocusCell(rows.at(hit), grid.getColumnCount() - 1);
+    QString message =
+        QStringLiteral("%1: %2 of %3").arg(found, QString::number(hit + 1), QString::number(rows.size()));
+    if (wrapped)
+        message += backward ? QStringLiteral(", continued from the end of the list")
+                            : QStringLiteral(", continued from the start of the list");
+    frame.statusBar()->showMessage(message, kSearchMessagePeriod);
+}
+
+void openFindBox(CMainFrame& frame)
+{
+    QLineEdit* box = findBox(frame);
+    // The user can hide a tool bar, and a hidden box would not take the focus.
+    if (QWidget* bar = box->parentWidget())
+        bar->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Looks for the search box's text in both columns; an empty box is opened instead.
+void findText(CMainFrame& frame, bool backward)
+{
+    QLineEdit* box = findBox(frame);
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) {
+        openFindBox(frame);
+        return;
+    }
+    tw::grid::GridCtrl& grid = *frame.GetView()->Grid();
+    // Taking the focus ends an edit still open in a cell, so that its new text is searched. The
+    // search box keeps the focus, so that Enter can be pressed again.
+    if (!box->hasFocus())
+        grid.setFocus();
+    const QList<int> rows = rowsThat(grid, [&wanted](const QString& english, const QString& translation) {
+        return holdsText(english, wanted) || holdsText(translation, wanted);
+    });
+    if (rows.isEmpty()) {
+        frame.statusBar()->showMessage(QStringLiteral("No text contains \"%1\".").arg(wanted),
+                                       kSearchMessagePeriod);
+        return;
+    }
+    goToRow(frame, rows, backward, QStringLiteral("Found"));
+}
+
+// A text counts as untranslated while it is the same as its English text; blank ones are passed
+// over.
+void goToUntranslated(CMainFrame& frame)
+{
+    tw::grid::GridCtrl& grid = *frame.GetView()->Grid();
+    // First of all, so that a translation just typed is in its cell before the rows are collected.
+    grid.setFocus();
+    const QList<int> rows = rowsThat(grid, [](const QString& english, const QString& translation) {
+        return english == translation && !english.trimmed().isEmpty();
+    });
+    if (rows.isEmpty()) {
+        frame.statusBar()->showMessage(QStringLiteral("No texts left to translate."), kSearchMessagePeriod);
+        return;
+    }
+    goToRow(frame, rows, false, QStringLiteral("Not translated"));
 }
 
 }
@@ -115,7 +244,8 @@
 }
 
 // The view, the actions, the clock label, its timer and the help dock are children of the window,
-// so Qt deletes them with it. The document is held by reference and is not the window's to delete.
+// so Qt deletes them with it; the search actions are children of their group, which is the window's.
+// The document is held by reference and is not the window's to delete.
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::createActions()
@@ -161,6 +291,31 @@
     connect(m_supportAction, &QAction::triggered, this, &CMainFrame::OnTechnicalSupport);
     // The program's About handler is connected by the application.
     m_aboutAction = new QAction(QStringLiteral("&About translator..."), this);
+    // The search commands form a group, so that updateActions can switch them together.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(kSearchActionsName));
+    const auto makeSearch = [this, group](const QString& text, const QKeySequence& keys,
+                                          const QString& statusTip, auto run) {
+        // An action joins the group that is its parent.
+        auto* action = new QAction(text, group);
+        action->setShortcut(keys);
+        action->setStatusTip(statusTip);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    // The menu and the tool bar take them in this order.
+    makeSearch(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+               QStringLiteral("Enter a text to look for in the word list"), [this] { openFindBox(*this); });
+    makeSearch(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+               QStringLiteral("Go to the next place of the text"), [this] { findText(*this, false); })
+        ->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    makeSearch(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               QStringLiteral("Go to the previous place of the text"), [this] { findText(*this, true); })
+        ->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    makeSearch(QStringLiteral("Next &Untranslated"), QKeySequence(Qt::Key_F4),
+               QStringLiteral("Go to the next text that is still the same as in English"),
+               [this] { goToUntranslated(*this); });
 }
 
 void CMainFrame::createMenus()
@@ -173,14 +328,19 @@
     file->addAction(m_printPreviewAction);
     file->addSeparator();
     file->addAction(m_exitAction);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addActions(searchActions(*this)->actions());
+    // Sets the command for untranslated texts apart from those that look for a text.
+    edit->insertSeparator(edit->actions().constLast());
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(m_helpAction);
     help->addSeparator();
     help->addAction(m_supportAction);
     help->addAction(m_aboutAction);
-    // The state is worked out anew each time the File menu opens, so a change of the document that
-    // did not call updateActions still shows there.
+    // The state is worked out anew each time the File or the Edit menu opens, so a change of the
+    // document that did not call updateActions still shows there.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
+    connect(edit, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
 }
 
 // The buttons are the same action objects as the menu entries, so the help button's check mark and
@@ -193,6 +353,17 @@
     bar->addAction(m_saveAction);
     bar->addSeparator();
     bar->addAction(m_helpAction);
+    QToolBar* findBar = addToolBar(QStringLiteral("Find"));
+    findBar->setObjectName(QStringLiteral("findToolBar"));
+    auto* box = new QLineEdit(findBar);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("Find text"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(kFindBoxWidth);
+    connect(box, &QLineEdit::returnPressed, this, [this] { findText(*this, false); });
+    findBar->addWidget(box);
+    // Without the first, which only leads to the box.
+    findBar->addActions(searchActions(*this)->actions().mid(1));
 }
 
 void CMainFrame::createStatusBar()
@@ -317,6 +488,9 @@
 void CMainFrame::updateActions()
 {
     m_useLanguageAction->setEnabled(m_document.HasWords() && !m_document.GetTranslationPath().isEmpty());
+    // Without words there is nothing to search.
+    searchActions(*this)->setEnabled(m_document.HasWords());
+    findBox(*this)->setEnabled(m_document.HasWords());
 }
 
 // Asks whenever words are loaded, whether or not they were edited. Giving up in either dialog
